When a long value or text with non-ASCII characters is shortened for an error message, the cut can land inside a UTF-8 character and leave a broken byte sequence before the "...". Shortened excerpts of valid UTF-8 should end on a whole character, so that messages stay readable.

JsonText::Excerpt returns the text unchanged when text.size() is at most maxChars. Otherwise it keeps text.substr(0, maxChars) and appends the "... (N characters)" suffix. Both size() and substr count bytes, so with two-, three- or four-byte characters the limit can fall between a lead byte and its continuation bytes. The excerpt then ends in an incomplete sequence, even though the input was valid UTF-8. PlainMessage also shortens through Excerpt, with a limit of 160, and the field, scene and settings code puts excerpts of JSON values into its error messages, so one correction in Excerpt covers them all.

Take a text made of a quote, fifty two-byte Cyrillic letters and a closing quote, which is 102 bytes, with a limit of 80. The last letter that begins within the limit occupies offsets 79 and 80, so today the excerpt keeps 80 bytes and ends in a lone lead byte. With the cut moved back to offset 79, it holds the quote and 39 whole letters, followed by the same "... (102 characters)". A text of a hundred ASCII letters still gives 80 letters and "... (100 characters)", because the byte at the limit is not a continuation byte.

I move the cut backwards rather than forwards so that the kept part never exceeds maxChars. Counting the limit in characters instead would lengthen non-ASCII excerpts and change their suffix, which is more than this problem needs. The number in the suffix therefore stays text.size(). The search goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at maxChars, so a run of stray bytes cannot shrink the excerpt to nothing.

Reading the byte at maxChars is safe because the early return has already handled every text that is not longer than the limit. If the limit is smaller than the first character, only the suffix remains, which I accept. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, plain ASCII, and a run of continuation bytes without a lead byte.

@@ -74,6 +74,16 @@
   return JsonText::Excerpt(std::string_view(m), 160);
 }
 
+// Where to cut `text` so that at most `at` bytes remain and no UTF-8 character is split; `at` < text.size().
+// Bytes that are not UTF-8 (no lead byte within reach) are cut at `at` itself.
+std::size_t CharacterCut(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const bool lead = (text[start] & 0xC0) == 0xC0;
+  return lead ? start : at;
+}
+
 std::string LineAndColumn(std::string_view text, std::size_t position) {
   position = std::min(position, text.size());
   size_t line = 1, column = 1;
@@ -136,7 +146,9 @@
 
 std::string JsonText::Excerpt(std::string_view text, size_t maxChars) {
   if (text.size() <= maxChars) return std::string(text);
-  return std::string(text.substr(0, maxChars)) + "... (" + std::to_string(text.size()) + " characters)";
+  // The limit counts bytes: step back when it falls inside a character.
+  const size_t cut = CharacterCut(text, maxChars);
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 std::string JsonText::Excerpt(const Json& value, size_t maxChars) {
